The test for failed first loads goes through its screens in a single run. The first screen that fails a check ends that run, so later screens go unchecked, and some failure messages do not say which screen they concern. Each screen should give its own result under its own name, whatever happens to the others.

The translation test should also be stricter. "Try again" must be visible and read in English before the language switches to Hindi, and English must be restored even when a check fails. Otherwise a failure hides others or misleads whoever investigates it.

The first test keeps its screens in the `cases` array and runs every check inside one `for` loop over it. QtTest's check macros return from the enclosing function when they fail. Here the enclosing function covers the whole array, so one bad screen ends the test for all the screens after it.

The second weakness is in the messages. The `QVERIFY2` calls and the first `QTRY_VERIFY2` pass `c.screen` as their text, so they do name the screen. The `QCOMPARE` on the accessible name and the `QTRY_COMPARE_WITH_TIMEOUT` on the request count have no such argument. When either of those fails, the output gives the two values and a line number that every screen shares, and I would have to work out which iteration it was.

Take a concrete fault: the button on SubscriptionsScreen drops out of the tab order. Under the present lines the `activeFocusOnTab` check fails with the text "SubscriptionsScreen" and the function returns, so VehiclesScreen, the next entry, is never opened. With one row per screen, the same fault fails the row tagged SubscriptionsScreen, and VehiclesScreen still runs and reports its own result. If the fault were an accessible name of "Retry" instead, the present comparison would show "Retry" against "Try again" with no screen, whereas the row tag supplies it.

QtTest already has the mechanism for this, a `_data` slot that fills a table which the test function then reads with `QFETCH`. The existing array can stay as it is and simply feed `QTest::newRow`, with the screen as the tag. The entries keep their compact form, and the comment that explains their fields remains true. Writing each entry as its own `newRow` call would also work, but it would touch every entry without gaining anything.

I considered keeping the loop and collecting failures by hand, or moving the body into a helper that the loop calls. A helper would let the loop go on after a failure, but QtTest would still report everything as one test function, and the two comparisons would still not name their screen. Adding the screen to those comparisons would mean giving up the expected and actual values they print now. Rows solve both problems, and they also make it possible to run a single screen by its tag from the command line.

The columns need matching types. The four names are `const char *` in the array, and QtTest stores such a value as a `QString`, so those columns are declared as `QString`. The last column is a `QVariantMap`, which `open` already takes. Inside the test the local names then replace the `c.` members, and the explicit `c.screen` messages can go, because the tag carries that information for every check.

The isolation between screens must survive. Today a new `ScreenView` is built in each iteration and destroyed at its end. With rows, the test function is called once per row and `app` is a local variable in it, so each screen still has its own view, server and session. The order of the steps stays the same too: sign in, script the 503, show the window, prepare accessibility, open the screen and settle. The request count is still taken just before the press, and exactly one further request is still required.

The translation test has its own gaps. It waits until `findItem` returns something, but an item can be in the tree while it or an ancestor is invisible. The comment below that line says the error is on screen, and nothing there verifies it. The `shown` helper that the first test uses checks exactly this, and it returns false for null, so it can wrap the lookup directly.

For that stricter wait I want the same conditions as in the other test, which signs in before it opens a screen. The translation test opens ShopScreen without an account at present. The screen probably shows the same error either way, but I do not want the new check to rest on that guess. Signing in first with the same record removes the difference.

The test is also about a change of text, yet it only looks at the text after `setLang("hi")`. If the button already carried the Hindi text before the switch, the comparison would pass without any update having happened. Checking for "Try again" first closes that. The expectation is sound, because the first test already needs the app to be in English when it compares the accessible name with the same words. After the switch, the existing checks require the text to equal `t("Try again")` and that translation to differ from the English words.

Finally, `setLang("en")` is the last statement of the test, so a failed check after the switch returns before reaching it. If the button kept its English text, for example, the `QTRY_COMPARE` would fail and the process would stay in Hindi. No further test follows in this class now, so the harm is limited, but the comment there promises the reset for whatever runs next. A scope guard keeps that promise on every way out, and it needs the `QScopeGuard` header.

Where the guard runs matters. A `cleanup()` slot would be the obvious alternative, but it runs after `app` has been destroyed. `setLang` also saves the language, and `app` holds the environment that keeps preferences away from the user's own. A reset after that point could probably write to the real preferences. A guard declared after `app` is destroyed before it, so the reset happens while the test's own preferences are still in place, just as the present last line does on success.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -36,8 +37,14 @@
         initI18n();
     }
 
-    void aFailedFirstLoadOffersTryAgain()
+    void aFailedFirstLoadOffersTryAgain_data()
     {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("properties");
+
         // One row for each screen: the screen to open, the object names of its page and its error
         // item, the GET path that fails, and the properties it is opened with.
         const struct
@@ -56,54 +63,69 @@
             {"SubscriptionsScreen", "subscriptions-screen", "subs-error", "/api/v1/shop/subscriptions", {}},
             {"VehiclesScreen", "vehicles-screen", "vehicles-error", "/api/v1/shop/vehicles", {}},
         };
-        for (const auto &c : cases) {
-            // A new view for each row, so that one screen's state does not carry over to the next.
-            ScreenView app;
-            app.signIn({{"id", 1}, {"name", "Asha"}});
-            app.server.on("GET", c.path, 503, QJsonObject{{"error", "Down for a moment."}});
-            app.show();
-            prepareAccessibility(app.view->engine());
-            app.open(c.screen, c.properties);
-            app.settle();
-            QTRY_VERIFY2(shown(app.on(c.page, c.error)), c.screen);
-            QQuickItem *retry = findItem(app.on(c.page, c.error), "try-again");
-            // shown comes first because it also rules out null before isEnabled is called. The
-            // screen name is the failure message, to tell the rows apart.
-            QVERIFY2(shown(retry) && retry->isEnabled(), c.screen);
-            QVERIFY2(retry->activeFocusOnTab(), c.screen);
+        // The screen names its row: a failure says which screen it is about, and the others still run.
+        for (const auto &c : cases)
+            QTest::newRow(c.screen) << c.screen << c.page << c.error << c.path << c.properties;
+    }
 
-            // The button is pressed through its accessibility interface, as a screen reader would
-            // do it, and not with a click.
-            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(retry);
-            QVERIFY2(spoken && spoken->actionInterface(), c.screen);
-            QCOMPARE(spoken->text(QAccessible::Name), "Try again");
-            // Counted just before the press, so exactly one further request must follow, however
-            // many the first load made.
-            const qsizetype before = app.server.requestsTo(c.path).size();
-            spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QTRY_COMPARE_WITH_TIMEOUT(app.server.requestsTo(c.path).size(), before + 1, 3000);
-            app.settle();
-        }
+    void aFailedFirstLoadOffersTryAgain()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, page);
+        QFETCH(QString, error);
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, properties);
+
+        ScreenView app;
+        app.signIn({{"id", 1}, {"name", "Asha"}});
+        app.server.on("GET", path, 503, QJsonObject{{"error", "Down for a moment."}});
+        app.show();
+        prepareAccessibility(app.view->engine());
+        app.open(screen, properties);
+        app.settle();
+        QTRY_VERIFY(shown(app.on(page, error)));
+        QQuickItem *retry = findItem(app.on(page, error), "try-again");
+        // shown comes first because it also rules out null before isEnabled is called.
+        QVERIFY(shown(retry) && retry->isEnabled());
+        QVERIFY(retry->activeFocusOnTab());
+
+        // The button is pressed through its accessibility interface, as a screen reader would
+        // do it, and not with a click.
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(retry);
+        QVERIFY(spoken && spoken->actionInterface());
+        QCOMPARE(spoken->text(QAccessible::Name), "Try again");
+        // Counted just before the press, so exactly one further request must follow, however
+        // many the first load made.
+        const qsizetype before = app.server.requestsTo(path).size();
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE_WITH_TIMEOUT(app.server.requestsTo(path).size(), before + 1, 3000);
+        app.settle();
     }
 
     void tryAgainIsTranslated()
     {
         ScreenView app;
+        // Signed in, as in aFailedFirstLoadOffersTryAgain, so that the same error shows.
+        app.signIn({{"id", 1}, {"name", "Asha"}});
         app.server.on("GET", "/api/v1/shop/home", 503, QJsonObject{{"error", "Down for a moment."}});
         app.show();
         app.open("ShopScreen");
         app.settle();
-        QTRY_VERIFY(findItem(app.on("shop-screen", "shop-error"), "try-again"));
+        QTRY_VERIFY(shown(findItem(app.on("shop-screen", "shop-error"), "try-again")));
+        // English first, so that the comparison after the switch proves a change of text.
+        QCOMPARE(findItem(app.on("shop-screen", "shop-error"), "try-again")->property("text").toString(),
+                 "Try again");
         // The language changes while the error is on screen, so the button has to update its text
         // in place.
         setLang("hi");
+        // The language is not part of the view, so it is set back for whatever runs next, also when
+        // a check below fails. The guard goes before `app`, while the test's own preferences are in use.
+        const auto backToEnglish = qScopeGuard([] { setLang("en"); });
         QTRY_COMPARE(findItem(app.on("shop-screen", "shop-error"), "try-again")->property("text").toString(),
                      t("Try again"));
         // Without a Hindi entry both sides of the comparison above could be the same English text,
         // and it would prove nothing.
         QVERIFY(t("Try again") != "Try again");
-        // The language is not part of the view, so it is set back for whatever runs next.
-        setLang("en");
     }
 };
 
